The transport tests check only part of a fact. A refused read and a sequential drain are judged by atFrame alone, and the concurrent drain test compares only atFrame, tempo and projectTimeSamples. The other fields hold the same value in every pushed fact, so losing or mixing them between pushes would go unnoticed. Make these tests notice when any non-padding field is lost, stale or torn, and have a failure say where in the record the mismatch lies. Refused reads should also cover empty and overlong lengths, and each ring slot should be shown to carry a complete fact.

The weakness starts in factAt. It sets atFrame, a source that is always kTransportSourceHost, and a tempo of 90 plus the frame. Everything else keeps its default, so two facts from different frames are identical in the flags, the time signature, the positions, the loop bounds and the sample rate. No check built on those facts can tell whether such a field was copied correctly.

The checks themselves are narrow as well. After a refused read the test looks at back.atFrame, and after the sequential drains it looks at out.atFrame. The concurrent test goes a little further: it adds a projectTimeSamples of three times the frame and compares that and the tempo. That still leaves most of the record outside the comparison.

Frame 40 shows the gap. Today factAt(40) has tempo 130.0, numerator 4, loopEndPpq 0.0 and playing 0. If a drain returned atFrame 40 with loopEndPpq left over from an earlier push, the leftover would also be 0.0, and the assertion on atFrame would pass. The concurrent comparison would pass too, because it never reads loopEndPpq.

This matters because of how the ring works. It stores a TransportFact as a row of atomic 64-bit words and copies them one at a time, and the producer may overwrite a slot that the consumer is still reading. A fault in that scheme can affect any word, so a test that looks at three of the eleven words gives less assurance than its name promises.

I want factAt to derive every field except the padding from the frame, with a different formula for each numeric field. The expected fact can then be rebuilt from the frame alone, and the whole record can be compared. The padding stays zero, since the record's layout calls for zeroed padding and a test has no business filling it.

The flags need some care. The obvious choice is the lowest bit of the frame, but that would be useless for tears. The slot of a count is the count modulo 32, so a torn fact mixes frames that lie a multiple of 32 apart, and those frames agree in their lowest bit. I therefore derive the flags from the lap, which is the frame divided by kCapacity. Each flag flips on the next lap, exactly when its slot is written again. This is most important for canSetTempo, because it shares its word only with padding.

A flag has only two values, so a mix of frames two laps apart still agrees in canSetTempo. I accept that limit. The other words contain a number that keeps growing, or the source, which is the frame modulo 3 and so differs again after two laps. Using padding bytes to strengthen that one word would break the rule that they are zero.

With the new formulas, frame 40 is in lap 1. It gets playing 1, canSetTempo 0, tempo 130.0, numerator 41, loopStartPpq 40.25, loopEndPpq 40.5 and projectTimeSamples 120. Frame 8 uses the same slot one lap earlier and has loopEndPpq 8.5 and canSetTempo 1. If the loop end of frame 8 ends up in a fact that claims frame 40, the comparison fails at byte 64, where loopEndPpq lives.

For the comparison I considered a plain memcmp over the record, as the read test does now, and a list of EXPECT_EQ calls per field. The memcmp reports only that something differs, and the list can silently miss a field that is added later. A small helper, sameRecord, walks the record in 64-bit steps and returns a testing::AssertionResult that gives the byte offset of the first mismatch and both frames. The offset can be looked up directly in the layout of TransportFact. Comparing bytes is safe here because the padding is an explicit member, and because none of the generated doubles is NaN or negative zero.

The concurrent test keeps its structure: one producer, one drainer, and the strict forward check on frames. Its consistent variable becomes an AssertionResult that holds the first mismatch, so the final EXPECT_TRUE can say which word was wrong instead of printing only false. Asserting inside the loop would be simpler, but a broken ring could then print a very large number of failures, and an ASSERT would return before producer.join(). The extra projectTimeSamples assignment in the producer becomes unnecessary, since factAt now sets the same value.

The read test should also cover more lengths. Only a length one byte short is refused today, so a reader that accepted any length of at least one record would pass. I want to try zero, one byte short, one byte over and two full records. The source therefore becomes an array of two facts, so that no tested length reaches past real storage. Before each attempt, back is set to factAt(45), which is in lap 1, while frames 77 and 78 are in lap 2. Every word of the marker thus differs from the fact on offer, and even a partial write would show.

The differsFrom test depends on the old factAt, because its lambdas assign fixed values such as playing = 1 that must differ from the base. With derived fields, factAt(10) would already have recording and hasTempo at 1, and those two lambdas would change nothing. I give that test its own base with frame 10, the host source and tempo 100.0, which is exactly what it gets today. The table of changes can then stay as it is.

The sequential ring test replaces its atFrame checks with whole-record checks, and it also confirms that a second, empty drain leaves the fact of frame 40 alone. It reads its results from only two slots, though. A separate test pushes and drains one fact at a time for two laps, so every slot delivers complete facts and each flag passes through each slot with both of its values. Because every push is drained at once, the ring never fills, and dropped() must be 0 at the end.

No expectation here goes beyond the contract of the record and the ring: a read succeeds only at exactly 88 bytes, a failed read or drain leaves its output alone, and a drain yields the newest fact. The allocation check is unaffected by the richer factAt, since it does only arithmetic and returns by value. The producer does slightly more work per push, but it still runs through all 200000 frames, and the last drained frame must still be the final one.

@@ -3,8 +3,9 @@
  * buffer of exactly one record and leaves its output alone otherwise. differsFrom ignores the
  * fields that advance with time but flags every other compared field. The JSON writer is pinned to
  * golden files, and DiagnosticTransportRing keeps a bounded number of pushes without allocating
- * and hands a drainer only the newest. The helpers derive each fact's tempo from its frame, so a
- * fact mixed up from two pushes can be detected.
+ * and hands a drainer only the newest. The helpers derive every field but the padding from the
+ * frame and compare whole records, so a fact that lost a word or was mixed up from two pushes can
+ * be detected.
  */
 #include "diagnostics/transport_fact.h"
 #include "diagnostics/transport_ring.h"
@@ -33,29 +34,72 @@
   return out;
 }
 
-// Tempo is 90 plus the frame, so frame 40 gives 130.0. A reader can then check that tempo and
-// frame came from the same push.
+// Every field but the padding is derived from the frame, so a reader can check a whole fact
+// against its frame alone. The ring reuses a slot after kCapacity pushes, so a torn fact mixes
+// frames that lie whole laps apart. The flags therefore follow the lap: each one flips when its
+// slot is next written, and with them every 64-bit word of the record changes from lap to lap.
 TransportFact factAt(std::uint64_t frame) {
-  return {.atFrame = frame, .source = kTransportSourceHost, .tempo = 90.0 + static_cast<double>(frame)};
+  const auto flag = [lap = frame / DiagnosticTransportRing::kCapacity](std::uint64_t offset) {
+    return static_cast<std::uint8_t>((lap + offset) % 2);
+  };
+  const auto position = static_cast<double>(frame);
+  return {.atFrame = frame,
+          .source = static_cast<std::uint8_t>(frame % 3),
+          .playing = flag(0),
+          .recording = flag(1),
+          .looping = flag(2),
+          .hasTempo = flag(3),
+          .hasTimeSignature = flag(4),
+          .hasPosition = flag(5),
+          .hasLoop = flag(6),
+          .canSetTempo = flag(7),
+          .tempo = 90.0 + position,
+          .numerator = static_cast<std::int32_t>(frame + 1),
+          .denominator = static_cast<std::int32_t>(frame + 2),
+          .ppqPosition = position / 4,
+          .barPositionPpq = position / 8,
+          .loopStartPpq = position + 0.25,
+          .loopEndPpq = position + 0.5,
+          .sampleRate = 44100.0 + position,
+          .projectTimeSamples = static_cast<std::int64_t>(frame * 3)};
+}
+
+// Compares all bytes of two facts in 64-bit steps, the unit in which the ring copies them. A
+// failure gives the byte offset of the first word that differs.
+::testing::AssertionResult sameRecord(const TransportFact& actual, const TransportFact& expected) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t at = 0; at < sizeof(TransportFact); at += kWordSize) {
+    if (std::memcmp(actualBytes + at, expectedBytes + at, kWordSize) != 0)
+      return ::testing::AssertionFailure() << "the word at byte " << at << " differs, in frame "
+                                           << actual.atFrame << ", expected frame " << expected.atFrame;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(TransportFactRecord, ReadTakesExactlyOneRecord) {
-  const TransportFact fact = factAt(77);
+  // Two records, so that the lengths beyond one record still lie inside the buffer.
+  const TransportFact sent[] = {factAt(77), factAt(78)};
   TransportFact back;
   // A length of exactly one record succeeds, and the copy matches the source byte for byte.
-  ASSERT_TRUE(readTransportFact(&fact, sizeof fact, back));
-  EXPECT_EQ(std::memcmp(&back, &fact, sizeof fact), 0);
-  // Marks back so that a refused read can be seen to leave it alone.
-  back.atFrame = 5;
-  // A length one byte short of a record is refused.
-  EXPECT_FALSE(readTransportFact(&fact, sizeof fact - 1, back));
-  EXPECT_EQ(back.atFrame, 5u);  // untouched
+  ASSERT_TRUE(readTransportFact(sent, sizeof(TransportFact), back));
+  EXPECT_TRUE(sameRecord(back, sent[0]));
+  // Nothing, one byte short, one byte over and two whole records are all refused.
+  for (const std::size_t size : {std::size_t{0}, sizeof(TransportFact) - 1,
+                                 sizeof(TransportFact) + 1, sizeof sent}) {
+    // Frame 45 differs from the sent facts in every word, so even a partial write would show.
+    back = factAt(45);
+    EXPECT_FALSE(readTransportFact(sent, size, back)) << "size " << size;
+    EXPECT_TRUE(sameRecord(back, factAt(45))) << "size " << size;  // untouched
+  }
 }
 
 TEST(TransportFactRecord, EveryComparedFieldIsAChangeButMovingForwardInTimeIsNot) {
-  const TransportFact base = factAt(10);
+  // Mostly defaults, so that the fixed values assigned by the changes below all differ from it.
+  const TransportFact base{.atFrame = 10, .source = kTransportSourceHost, .tempo = 100.0};
   // The frame and the three position fields all change as time passes, so the comparison leaves
   // them out in both directions.
   TransportFact moved = base;
@@ -65,7 +109,7 @@
   moved.projectTimeSamples = 480000;
   EXPECT_FALSE(base.differsFrom(moved));
   EXPECT_FALSE(moved.differsFrom(base));
-  // Each lambda moves one field away from its factAt value. Each one on its own must make
+  // Each lambda moves one field away from its value in base. Each one on its own must make
   // differsFrom true.
   const std::vector<void (*)(TransportFact&)> changes = {
       [](TransportFact& f) { f.source = 2; },         [](TransportFact& f) { f.playing = 1; },
@@ -104,12 +148,26 @@
   test::expectGolden("diagnostics/transport_supplied.json", transportJson(fact));
 }
 
+TEST(TransportRing, EverySlotCarriesTheWholeRecord) {
+  DiagnosticTransportRing ring;
+  // Draining after each push visits the slots one by one. Two laps send each flag through each
+  // slot with both of its values.
+  for (std::uint64_t frame = 1; frame <= 2 * DiagnosticTransportRing::kCapacity; ++frame) {
+    ring.push(factAt(frame));
+    TransportFact out;
+    ASSERT_TRUE(ring.drainLatest(out)) << "frame " << frame;
+    EXPECT_TRUE(sameRecord(out, factAt(frame))) << "frame " << frame;
+  }
+  // The ring never held more than one fact, so it had nothing to drop.
+  EXPECT_EQ(ring.dropped(), 0u);
+}
+
 TEST(TransportRing, FortyPushesKeepThirtyTwoWithoutAllocatingAndDrainTheNewest) {
   DiagnosticTransportRing ring;
   TransportFact out = factAt(5);
   // Draining a ring that was never pushed returns false.
   EXPECT_FALSE(ring.drainLatest(out));
-  EXPECT_EQ(out.atFrame, 5u);  // untouched
+  EXPECT_TRUE(sameRecord(out, factAt(5)));  // untouched
   {
     // The counter spans only the pushes, so any allocation inside push fails the test.
     test::AllocationCounter counter;
@@ -122,33 +180,31 @@
   // The drain yields the newest fact, frame 40, and consumes it. The next drain then reports
   // nothing, so older kept facts are not handed out after the newest.
   ASSERT_TRUE(ring.drainLatest(out));
-  EXPECT_EQ(out.atFrame, 40u);
+  EXPECT_TRUE(sameRecord(out, factAt(40)));
   EXPECT_FALSE(ring.drainLatest(out));
+  EXPECT_TRUE(sameRecord(out, factAt(40)));  // untouched
   // A push after a drain is seen by the next drain.
   ring.push(factAt(41));
   ASSERT_TRUE(ring.drainLatest(out));
-  EXPECT_EQ(out.atFrame, 41u);
+  EXPECT_TRUE(sameRecord(out, factAt(41)));
 }
 
 TEST(TransportRing, ConcurrentDrainsNeverSeeATornOrOlderFact) {
-  // Each fact's tempo is derived from its frame, so a fact assembled from two
-  // pushes shows up as a mismatch; frames must only move forward.
+  // Each fact is derived from its frame as a whole, so a fact assembled from two
+  // pushes shows up as a mismatch in the words that came from the other push;
+  // frames must only move forward.
   DiagnosticTransportRing ring;
   // This many pushes makes the producer and the drainer overlap many times.
   constexpr std::uint64_t kPushes = 200000;
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (std::uint64_t frame = 1; frame <= kPushes; ++frame) {
-      TransportFact fact = factAt(frame);
-      // A second derived field, frame times 3, catches a tear between tempo and position as well
-      // as one involving the frame.
-      fact.projectTimeSamples = static_cast<std::int64_t>(frame) * 3;
-      ring.push(fact);
-    }
+    for (std::uint64_t frame = 1; frame <= kPushes; ++frame)
+      ring.push(factAt(frame));
     done.store(true, std::memory_order_release);
   });
   std::uint64_t lastFrame = 0;
-  bool consistent = true;
+  // Keeps the first mismatch, so a failure tells which word was wrong.
+  ::testing::AssertionResult consistent = ::testing::AssertionSuccess();
   bool forward = true;
   // The loop drains once more after seeing done, so the final push is drained before it leaves.
   for (bool finished = false; !finished;) {
@@ -156,8 +212,7 @@
     TransportFact fact;
     // Empty drains are skipped, so the checks apply only to facts actually received.
     if (!ring.drainLatest(fact)) continue;
-    consistent = consistent && fact.tempo == 90.0 + static_cast<double>(fact.atFrame) &&
-                 fact.projectTimeSamples == static_cast<std::int64_t>(fact.atFrame) * 3;
+    if (consistent) consistent = sameRecord(fact, factAt(fact.atFrame));
     // The comparison is strictly greater, so seeing the same frame twice or an earlier one fails.
     forward = forward && fact.atFrame > lastFrame;
     lastFrame = fact.atFrame;
